The copying tests check modifications too narrowly. The item test copies just one modification, a positive percentage, so a negative one, or one given as a quantity, could be folded wrongly without a failure. Nothing compares a source with its state before the copy, although a copy that altered it would spoil the recipe it came from.

Please cover positive and negative modifications of both types on items. On cards, cover copying with and without folding, both rebuilt and in place. Also check that source items stay as they were, and that folded water has its whole modification cleared. No existing check may be weakened.

The item test runs two cases, and both use the same source: Base_Qnt 100, Modif 5, Modif_Percent 5, Mdo_No 5, Mdo_Ver 2 and Modif_Type true. The only thing that differs between the cases is whether Assign_To_Item is asked to fold. The table is therefore mostly made of expected values, while the input that matters most, the modification itself, is fixed in the loop body.

That leaves two inputs untested. A modification whose Modif_Type is false never goes through the copy in this test, and neither does a negative one. If the folding ignored a modification whose type is false, the base would stay at 100 and this test would still pass, because it never supplies such a source. The same holds for a sign that is lost on a reduction.

The second weakness concerns the source. The test takes a copy of the destination before the call, to check the fields that the destination keeps, but it takes none of the source. The copied fields are then compared between dest and source as both stand after the call. If the call changed a copied field on both sides to the same wrong value, that comparison would still succeed. Assign_To_Item is declared const, which makes such a change unlikely, but a card reaches its items through pointers, so const on Assign_to_Card does not protect them in the same way.

For the item test I turn the table round: each case states the modification and whether it is folded, and the expected base follows. I keep the base at 100 and give Modif and Modif_Percent the same number. The existing comment already explains why: a quantity of 5 and 5 percent of 100 are the same amount, so the result is 105 by either reading. With -5 in both fields it is 95, again by either reading.

I could choose a base of 200 instead, so that the quantity and the percentage gave different results. That would pin which of the two fields decides for each type, but the expectation would rest on the implementation of Assign_To_Item, which I would have to check first. The equal amounts let me add sign and type without guessing at that rule, so I stay with them.

As an example, take a source with base 100, -5 in both amounts and Modif_Type false. Today no case has these values, so nothing is expected of them. In the new table the folded case wants a base of 95 with Modif, Modif_Percent, Mdo_No and Mdo_Ver at 0 and Modif_Type false. The case that copies the same modification without folding wants the base at 100 and all six fields equal to the source's.

When nothing is folded, I compare the destination with the source over Modif_Fields instead of repeating the literals. This is no weaker than the present checks. The source is compared with its own state before the call as well, so the values 5 and 2 for the book and its version are still what the destination has to hold. The comparison in Same is exact, which suits values that are copied and not computed.

Folding is checked in several tests, and each one currently looks at a different part of the result. The rebuild test checks Mdo_No, Modif_Percent and Modif_Type of the water, but not Modif or Mdo_Ver. The test that copies a card onto itself checks only Modif_Percent among the modification's own fields. One shared check of all five fields closes both holes and keeps the tests from drifting apart. The base stays outside this check, because its value differs from test to test and is clearer beside the case.

For cards, the two arguments of Assign_to_Card give four combinations. I want them in one table over one source card, so that it is plain that folding does not depend on whether the items are rebuilt. The water serves as the example: its base is 162 with folding and 180 without, for either way of copying. The source has to be made once, before the loop. Special_Card probably loads the customer's mix into the database, and a second call could insert the same rows again.

Using the same source four times also helps the check that it is left alone. Suppose one copy folded the reduction into the source's own water. Its base would change from 180 to 162, and the comparison with the saved items would fail in that very case, with the case's name in the trace. Without the saved items, a later case would fail instead, and the message would point at the wrong call.

Each destination in that table starts with the six materials of Fill_Version_2, so there is an item for each one of the source. Copying onto fewer items raises an error, which is the subject of the next test, and it must not get in the way here. The keys are compared before the items are walked by position, and with an assertion that stops the test, because a shorter list would make the positions meaningless.

In the card table I compare the material code, Total_qnt and COST of every item, and the owner. When folding is off I also compare the whole modification of every item. When it is on, I state a folded base for the water alone. The book's operation is also set off on sand and gravel, so those items probably carry modifications of their own. How these are stored would have to be checked before I put numbers on them.

The saved items are plain copies of TBatch_card_item, which the item test already makes of its destination. Comparing them covers the three field lists and Owner, so it includes the fields that a copy leaves alone on the destination. A failure names the field, as it does today, and the trace adds the raw material's code. The lists are defined once for the file, so a field added to any of them is compared on the source too, with no further work.

No check is lost. The literal expectations that go away are replaced by the comparison with the source or by the shared check of the cleared fields, and the base keeps its explicit number in each test. The program itself needs no change. The expectations follow from how folding and copying are already described, so these tests should pass as the program stands and fail only if one of those rules is broken later.

@@ -104,33 +104,63 @@
     return std::visit([&](auto m) { return a.*m == b.*m; }, f.field);
 }
 
+void Expect_Same(const TBatch_card_item& it, const TBatch_card_item& want, const std::vector<TNamed_Field>& fields)
+{
+    for (const TNamed_Field& f : fields) EXPECT_TRUE(Same(it, want, f)) << f.name;
+}
+
+// For the source of a copy: the owner and the fields of all three lists as they were before it.
+void Expect_Unchanged(const TBatch_card_item& it, const TBatch_card_item& before)
+{
+    EXPECT_EQ(it.Owner, before.Owner);
+    for (const auto* fields : {&Copied_Fields, &Modif_Fields, &Kept_Fields}) Expect_Same(it, before, *fields);
+}
+
+// Once folded, a modification is in the base alone. The base itself is checked by the caller.
+void Expect_Modification_Cleared(const TBatch_card_item& it)
+{
+    EXPECT_DOUBLE_EQ(it.Modif, 0);
+    EXPECT_DOUBLE_EQ(it.Modif_Percent, 0);
+    EXPECT_EQ(it.Mdo_No, 0);
+    EXPECT_EQ(it.Mdo_Ver, 0);
+    EXPECT_FALSE(it.Modif_Type);
+}
+
 // With a base of 100, a quantity of 5 and 5 percent are the same amount, so folding gives 105 by
-// either reading and clears the modification's own fields. Without folding all six values arrive
-// as they are.
+// either reading, or 95 for -5, and clears the modification's own fields. Without folding all six
+// values arrive as they are. The source keeps its values in both modes.
 TEST_F(BatchCardCopy, AnItemCopiesItsFieldsFoldsOrCopiesItsModificationAndLeavesTheDestinationsOwn)
 {
     TBatch_card source_card;
     TBatch_card dest_card;
     struct TCase {
+        const char* name;
         bool including_modif;
-        double want_base, want_modif, want_percent;
-        int want_mdo_no, want_mdo_ver;
-        bool want_type;
+        double modif;  // the quantity and the percentage alike
+        bool type;     // true for a percentage
+        double want_base;
     };
-    for (const TCase& c : {TCase{.including_modif = true, .want_base = 105, .want_modif = 0, .want_percent = 0,
-                                 .want_mdo_no = 0, .want_mdo_ver = 0, .want_type = false},
-                           TCase{.including_modif = false, .want_base = 100, .want_modif = 5, .want_percent = 5,
-                                 .want_mdo_no = 5, .want_mdo_ver = 2, .want_type = true}}) {
+    const TCase cases[] = {
+        {.name = "percent up, folded", .including_modif = true, .modif = 5, .type = true, .want_base = 105},
+        {.name = "percent down, folded", .including_modif = true, .modif = -5, .type = true, .want_base = 95},
+        {.name = "quantity up, folded", .including_modif = true, .modif = 5, .type = false, .want_base = 105},
+        {.name = "quantity down, folded", .including_modif = true, .modif = -5, .type = false, .want_base = 95},
+        {.name = "percent up, as it is", .including_modif = false, .modif = 5, .type = true, .want_base = 100},
+        {.name = "quantity down, as it is", .including_modif = false, .modif = -5, .type = false, .want_base = 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TBatch_card_item source(&source_card);
         Mark_All(source, 1);
         // These replace marks set just before, as the folded result needs numbers that can be
         // worked out by hand. Set ahead of Mark_All they would be lost.
         source.Base_Qnt = 100;
-        source.Modif = 5;
-        source.Modif_Percent = 5;
+        source.Modif = c.modif;
+        source.Modif_Percent = c.modif;
         source.Mdo_No = 5;
         source.Mdo_Ver = 2;
-        source.Modif_Type = true;
+        source.Modif_Type = c.type;
+        const TBatch_card_item source_before = source;
         TBatch_card_item dest(&dest_card);
         Mark_All(dest, 1001);
         const TBatch_card_item before = dest;
@@ -141,12 +171,12 @@
         for (const TNamed_Field& f : Kept_Fields) EXPECT_TRUE(Same(dest, before, f)) << f.name;
         // Not in the lists, because a copied owner would tie the item to the source's card.
         EXPECT_EQ(dest.Owner, &dest_card);
-        EXPECT_DOUBLE_EQ(dest.Base_Qnt, c.want_base) << c.including_modif;
-        EXPECT_DOUBLE_EQ(dest.Modif, c.want_modif) << c.including_modif;
-        EXPECT_DOUBLE_EQ(dest.Modif_Percent, c.want_percent) << c.including_modif;
-        EXPECT_EQ(dest.Mdo_No, c.want_mdo_no) << c.including_modif;
-        EXPECT_EQ(dest.Mdo_Ver, c.want_mdo_ver) << c.including_modif;
-        EXPECT_EQ(dest.Modif_Type, c.want_type) << c.including_modif;
+        EXPECT_DOUBLE_EQ(dest.Base_Qnt, c.want_base);
+        if (c.including_modif)
+            Expect_Modification_Cleared(dest);
+        else
+            Expect_Same(dest, source, Modif_Fields);
+        Expect_Unchanged(source, source_before);
     }
 }
 
@@ -158,6 +188,23 @@
     // Material 3 gets base and real 30 and total 240.
     for (int rm : {1, 2, 3}) Add_Card_Item(*card, {.rm = rm, .base = 10.0 * rm, .real = 10.0 * rm, .total = 80.0 * rm});
     return card;
+}
+
+// The card's items by value, to compare the card with after a call.
+std::vector<TBatch_card_item> Items_Of(const TBatch_card& card)
+{
+    std::vector<TBatch_card_item> items;
+    for (const auto& e : *card.Card_List) items.push_back(*e.Object);
+    return items;
+}
+
+void Expect_Items_Unchanged(const TBatch_card& card, const std::vector<TBatch_card_item>& before)
+{
+    ASSERT_EQ(card.Card_List->Count(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Raw_mat_code);
+        Expect_Unchanged(*card.Card_List->Object(static_cast<int>(i)), before[i]);
+    }
 }
 
 QStringList Keys(const TBatch_card& card)
@@ -191,9 +238,7 @@
     // 180 less 10 percent is 162. The modification's fields are cleared with it, because the base
     // now contains the reduction.
     EXPECT_DOUBLE_EQ(water.Base_Qnt, 162);
-    EXPECT_EQ(water.Mdo_No, 0);
-    EXPECT_DOUBLE_EQ(water.Modif_Percent, 0);
-    EXPECT_FALSE(water.Modif_Type);
+    Expect_Modification_Cleared(water);
 }
 
 // The other card already has enough items, so they are overwritten where they are and pointers to
@@ -219,6 +264,50 @@
     EXPECT_DOUBLE_EQ(water.Modif_Percent, -10);
     EXPECT_EQ(water.Mdo_No, Special_Book);
     EXPECT_TRUE(water.Modif_Type);
+}
+
+// Folding does not depend on how the items are made: the water's base is 162 with it and 180
+// without it, rebuilt or in place. One source serves all four copies, so it is compared with its
+// first state after each of them.
+TEST_F(BatchCardCopy, BothWaysOfCopyingFoldOnlyWhenAskedAndLeaveTheSourcesItemsAsTheyWere)
+{
+    const auto card = Special_Card();
+    card->Calc_Cost(true);
+    const std::vector<TBatch_card_item> before = Items_Of(*card);
+    struct TCase {
+        const char* name;
+        bool including_modif, rebuild;
+        double want_water_base;
+    };
+    const TCase cases[] = {
+        {.name = "rebuilt, folded", .including_modif = true, .rebuild = true, .want_water_base = 162},
+        {.name = "rebuilt, as it is", .including_modif = false, .rebuild = true, .want_water_base = 180},
+        {.name = "in place, folded", .including_modif = true, .rebuild = false, .want_water_base = 162},
+        {.name = "in place, as it is", .including_modif = false, .rebuild = false, .want_water_base = 180},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = New_Card();
+        Fill_Version_2(*other);
+
+        card->Assign_to_Card(*other, c.including_modif, c.rebuild);
+
+        ASSERT_EQ(Keys(*other), Keys(*card));
+        for (int i = 0; i < other->Card_List->Count(); ++i) {
+            const TBatch_card_item& copy = *other->Card_List->Object(i);
+            const TBatch_card_item& source = *card->Card_List->Object(i);
+            SCOPED_TRACE(source.Raw_mat_code);
+            EXPECT_EQ(copy.Owner, other.get());
+            EXPECT_EQ(copy.Raw_mat_code, source.Raw_mat_code);
+            EXPECT_DOUBLE_EQ(copy.Total_qnt, source.Total_qnt);
+            EXPECT_DOUBLE_EQ(copy.COST, source.COST);
+            if (!c.including_modif) Expect_Same(copy, source, Modif_Fields);
+        }
+        const TBatch_card_item& water = Card_Item(*other, 30);
+        EXPECT_DOUBLE_EQ(water.Base_Qnt, c.want_water_base);
+        if (c.including_modif) Expect_Modification_Cleared(water);
+        Expect_Items_Unchanged(*card, before);
+    }
 }
 
 // Copying in place needs an item in the other card for each of the source's: 6 onto 3 raises
@@ -482,7 +571,7 @@
         const TBatch_card_item& water = Card_Item(*card, 30);
         // Folded once the base is 162; folded twice it would be 145.8.
         EXPECT_DOUBLE_EQ(water.Base_Qnt, 162);
-        EXPECT_DOUBLE_EQ(water.Modif_Percent, 0);
+        Expect_Modification_Cleared(water);
         EXPECT_DOUBLE_EQ(water.Total_qnt, 1296);
         EXPECT_EQ(card->Item_Code, u"30MPA"_s);
         EXPECT_NEAR(card->Total_Cost, 2192, 1e-9);
